The tests for passwordSurvivesEncoding miss its borderline answers: a password of exactly ten characters, a typed question mark, an accented letter that is kept, and a letter that survives at one position but not at a later one. Pin these down, and check that each expected answer agrees with what SIFRELE really gives back.

SIFRELE raises each character by its position plus five, so whether a letter comes back depends on where it stands as well as on what it is. The present cases show a "z" at position 1 reaching 128 and becoming "?", but they do not show one letter that is safe in one place and lost in another. In the table for passwordSurvivesEncoding, the eleven-character password is refused, yet its neighbour of exactly ten characters is not checked. The loop also compares the function only with a hand-written flag, so nothing ties that flag to a real round trip. This matters because the screens and tools that set a password refuse one that does not survive, so a wrong answer either turns away a good password or lets in one that cannot be typed again.

The letter "x" shows the dependence on position best. At position 1 it gives 120 + 6 = 126, which is "~", and decoding returns "x". In "12x" it stands at position 3 and gives 120 + 8 = 128, so the stored text is "79?" and decoding gives "127". I put these values in the SIFRELE table, next to the "z" case, and the matching true and false answers in the survival table. I choose 128 because the "z" case already establishes that this value comes out as "?", whereas a value such as 129 would rest on details of the code page that I would have to check first.

The other new answers cover different borders. "ABCDEFGHIJ" fills the ten kept characters and survives. A typed "?" is stored as "E" and returns as "?", so it survives, while "я" goes in as "?" and is lost because it does not return as itself. "é" moves from 233 to 239, which is "ï" in the code page as well, so it also survives.

For the agreement check, I encode and decode each password in the existing loop and compare the result with the same flag. A separate test with its own list would repeat the passwords and could drift from this one. The empty password needs no special treatment, because an empty result equals an empty input. Only the tests change, and the existing expectations stay in force.

@@ -40,6 +40,12 @@
         {"z at position 1", QStringLiteral("1"), QStringLiteral("z"), QStringLiteral("?")},
         {"its stand-in decodes as a question mark", QStringLiteral("2"), QStringLiteral("?"),
          QStringLiteral("9")},
+        // 120 + 1 + 5 = 126 is still a character; at position 3, 120 + 3 + 5 = 128 is not
+        {"x at position 1", QStringLiteral("1"), QStringLiteral("x"), QStringLiteral("~")},
+        {"x at position 1, back", QStringLiteral("2"), QStringLiteral("~"), QStringLiteral("x")},
+        {"x at position 3", QStringLiteral("1"), QStringLiteral("12x"), QStringLiteral("79?")},
+        {"x at position 3, lost", QStringLiteral("2"), QStringLiteral("79?"),
+         QStringLiteral("127")},
         // 3 - 1 - 5 wraps to 65533
         {"decode below zero", QStringLiteral("2"), QString(QChar(3)), QStringLiteral("?")},
         {"more than ten characters, encode", QStringLiteral("1"), QStringLiteral("aaaaaaaaaaaa"),
@@ -106,9 +112,19 @@
         {QStringLiteral("z"), false},           // 122 + 6 is no character of the code page
         {QStringLiteral("ABCDEFGHIJK"), false}, // the eleventh character is dropped
         {QStringLiteral("я"), false},
+        {QStringLiteral("?"), true},            // typed as such, it is no stand-in
+        {QStringLiteral("ABCDEFGHIJ"), true},   // exactly ten characters are kept
+        {QStringLiteral("é"), true},            // 233 + 6 = 239 is "ï" in the code page too
+        {QStringLiteral("x"), true},            // 120 + 6 = 126
+        {QStringLiteral("12x"), false},         // 120 + 8 = 128: the same letter, further on
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(passwordSurvivesEncoding(c.password), c.survives) << c.password.toStdString();
+        // The answer must agree with a real round trip.
+        const QString stored = SIFRELE(QStringLiteral("1"), c.password);
+        EXPECT_EQ(SIFRELE(QStringLiteral("2"), stored) == c.password, c.survives)
+            << c.password.toStdString();
+    }
 }
 
 TEST(SIFRELE, OpensTheVendorAccountOfANewYearlyFile)
